The everyday-flow tests clean up one application after another, but they say little about an application the user leaves alone. They never decline an offer for a trashed bundle, and they have no bystander with data of its own that a wrong match could hit.

Please cover both. Declining an offer should make it go away for good, start no scan, and leave the bundle and its data in place, and a later bundle should still be offered. Uninstalling or resetting one application must leave another's data untouched. Mistakes here cost users files they never agreed to remove.

The view model tests here follow the path where the user agrees to the cleanup. In `aBundleMovedIntoTheTrashIsOfferedForReview` a bundle lands in the Trash, is offered, is reviewed, and its leftovers are removed. In `resetMovesTheDataAndKeepsTheApp` an application is reset and must still be listed afterwards. What I miss is the other half of the promise: whatever the user has not picked stays as it was.

The first gap is the offer itself. `TarnwickViewModel` has a `dismissTrashedAppOffer` operation, documented as doing nothing and sending no signal when there is no offer. The offer test goes from creating the `offered` spy to renaming the bundle that it later reviews, so the user who answers "no" is not represented there. `reviewTrashedApp` dismisses internally, but it then starts an inspection, so it cannot show that a plain dismissal starts none.

The second gap is in the simulated Mac. After the first uninstall, the test checks that the trashed bundle still has its `Info.plist` and that the cache folder for `com.alphaworks.alpha` is gone. Those checks prove that the right folder went. They cannot prove that a wrong folder stayed, because no assertion there looks at another application's data. As far as I know, the `twoApps` description gives data to only one of its applications, so there is probably nothing for an over-eager match to hit.

So I want a bystander: a third application, Gamma, with a file in a cache folder named by its bundle ID and a file in an Application Support folder named after the application. Those are the same two kinds of place that Alpha uses. If matching ever became too broad, these are the files most likely to be swept along. The names are clearly different from Alpha's, because I am testing isolation here and not how near misses in naming are judged.

I build it as `twoAppsAndGamma`, which starts from `twoApps` and appends to its `apps` and `files` arrays. The alternative is to put Gamma into `twoApps` itself. That would change the application list for every test that uses it, including any that compare the full list of names, and the function's name would become wrong. With a second description, only the two tests that need the bystander receive it.

To check the data I add `damagedGammaFiles`, which opens each of Gamma's files and returns the paths whose content is not what the description wrote. A missing file cannot be opened, so its content reads as empty and it is reported too. Returning a `QStringList` means that a failing `QCOMPARE` can give the number of damaged files instead of just saying false. A whole-tree snapshot is less suitable in the uninstall test, since there the tree is supposed to change in several places.

Take a concrete case. Suppose uninstalling Alpha also moved Gamma's cache folder to the Trash. With the present lines, `allSucceeded()` could still be true, the trashed bundle would still exist and Alpha's cache would still be gone, so these checks would pass. With the new check, `damagedGammaFiles` returns a list holding `Library/Caches/com.gammaworks.gamma/cache.db`, which differs from an empty `QStringList`, and the test fails at that point. When both files are intact the list is empty and the check passes.

The declined offer comes before Alpha's move, not at the end of the test. In that position the rest of the test also proves something new: turning one offer down does not silence the next one. The existing comparison of `trashedAppOffer()->path` with Alpha's path then shows as well that the dismissed Gamma does not come back in Alpha's place. At the end of the test, the dismissal would show neither of these things.

For the signals I clear the spy once Gamma is offered and then count. The first dismissal should leave `offered.count()` at 1, because the offer has changed from present to absent. The second dismissal finds no offer, so the count should still be 1. Clearing first keeps the numbers independent of how many signals accompanied the arrival, which is not the subject here.

After that I wait 1500 ms for any further signal, drain the background work and process the queued events. This is the same way the test already shows that the window's own uninstall produces no offer. Only then do I check that there is still no offer, no running scan and no plan, and that Gamma's bundle and files are in place. Checking straight after the call would miss a late second offer. The price is one more fixed wait in this test, which I accept because the absence of an event cannot be observed without waiting.

Gamma's files are checked again after each of the two uninstalls in that test. Alpha's uninstall cleans up after a bundle already in the Trash, while Bigger's moves the bundle there itself, so the two runs start from different situations. Checking after each one also tells me which run did the damage. After the second uninstall I look at Gamma's bundle in the Trash as well, because another application has just been moved into the same folder.

In the reset test the existing checks stay as they are and gain meaning with Gamma on the Mac. After the reset I check that Gamma is still listed and that its files are undamaged. Then I inspect Gamma and expect `resetInfo` to count 2 items, one for the cache folder and one for the Application Support folder. This shows that the reset left Gamma's data not only on disk but also still recognised as Gamma's own.

That last inspection needs some care, because a plan for Alpha may still be held when it starts. Waiting only for "not scanning and a plan exists" relies on the scanning flag being raised before the first check. I therefore also require the plan's `inspection.bundleID` to be Gamma's, so a leftover plan cannot satisfy the wait. I compare the bundle ID and not the path, since it does not depend on how a path is spelled.

The test class declares its slots in a header, and a new slot would have to be declared there. These cases fit into the two existing scenarios anyway, because both already have the spies and the waiting they need, so I extend those scenarios. No product code has to change: the behaviour I pin down follows from what the view model declares and from what the tests already rely on. The comment at the top of the file should mention the bystander, so that a reader knows why Gamma is there.

@@ -5,7 +5,9 @@
  * is known. The tests cover a bundle renamed into the home Trash being offered for review and then
  * cleaned up without moving the bundle, and arrivals that must not be offered. They also cover
  * sort order by size, persisting the order through QSettings across AppEngine instances, and reset
- * moving data to the Trash while the app stays.
+ * moving data to the Trash while the app stays. In the review and reset tests a third application,
+ * Gamma, stands beside the others with data of its own. It is never chosen for removal, which shows
+ * that declining its offer, or cleaning up another application, leaves its files alone.
  */
 #include "EverydayFlowTest.h"
 
@@ -56,6 +58,39 @@
               {{"path", "~/Library/Application Support/Alpha/doc"}, {"content", "doc"}}}}};
 }
 
+// Gamma's data, relative to the home: the same two kinds of place as Alpha's, a cache folder named
+// by bundle ID and an Application Support folder named by app.
+constexpr const char* kGammaFiles[] = {"Library/Caches/com.gammaworks.gamma/cache.db",
+                                       "Library/Application Support/Gamma/doc"};
+constexpr const char* kGammaContent = "gamma's own";
+
+// The Mac of twoApps with a bystander: Gamma has data that a too broad match could hit, and no test
+// chooses it for removal. Whatever happens to its files is a mistake of the flow under test.
+nlohmann::json twoAppsAndGamma() {
+    nlohmann::json mac = twoApps();
+    mac["apps"].push_back(appEntry("Gamma", "com.gammaworks.gamma"));
+    for (const char* file : kGammaFiles) {
+        const nlohmann::json entry = {{"path", std::string("~/") + file},
+                                      {"content", kGammaContent}};
+        mac["files"].push_back(entry);
+    }
+    return mac;
+}
+
+// The files of Gamma that are missing or changed, so that a failed comparison names them.
+QStringList damagedGammaFiles(const Host& host) {
+    QStringList damaged;
+    for (const char* file : kGammaFiles) {
+        // A missing file cannot be opened; its content stays empty and it counts as damaged.
+        std::ifstream in(host.homePath(file), std::ios::binary);
+        std::string content;
+        // The content holds no NUL, so reading up to one takes the whole file.
+        std::getline(in, content, '\0');
+        if (content != kGammaContent) damaged << QString::fromUtf8(file);
+    }
+    return damaged;
+}
+
 // Waits for the first list and for its sizes.
 void waitForMeasuredList(TarnwickViewModel& vm) {
     // The spy exists before the first check, so a signal sent between a check and the next wait is
@@ -71,11 +106,37 @@
 }  // namespace
 
 void EverydayFlowTest::aBundleMovedIntoTheTrashIsOfferedForReview() {
-    BuiltMac mac(twoApps());
+    BuiltMac mac(twoAppsAndGamma());
     TarnwickViewModel vm(mac.host(), libraryOperations());
     waitForMeasuredList(vm);
     QVERIFY(!vm.hasTrashedAppOffer());
     QSignalSpy offered(&vm, &TarnwickViewModel::trashedAppOfferChanged);
+
+    // First an offer the user turns down. It comes before Alpha's move, so the rest of the test
+    // also shows that a declined offer does not silence the next one.
+    const std::string declined = mac.host().homePath(".Trash/Gamma.app");
+    fs::rename(mac.path("/Applications/Gamma.app"), declined);
+    QVERIFY(waitUntil(
+        offered, [&] { return vm.hasTrashedAppOffer(); }, 10000));
+    QCOMPARE(vm.trashedAppOffer()->path, declined);
+    // Counted from here on, whatever the arrival itself has sent.
+    offered.clear();
+    vm.dismissTrashedAppOffer();
+    QVERIFY(!vm.hasTrashedAppOffer());
+    QCOMPARE(offered.count(), 1);
+    // Without an offer there is nothing to dismiss and nothing to announce.
+    vm.dismissTrashedAppOffer();
+    QCOMPARE(offered.count(), 1);
+    // The bundle still lies in the Trash, but it is not offered a second time.
+    QVERIFY(!offered.wait(1500));
+    vm.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    QVERIFY(!vm.hasTrashedAppOffer());
+    // Declining starts no scan, and neither the bundle nor its data is touched.
+    QVERIFY(!vm.isScanningApp());
+    QVERIFY(!vm.hasPlan());
+    QVERIFY(fs::exists(declined + "/Contents/Info.plist"));
+    QCOMPARE(damagedGammaFiles(mac.host()), QStringList());
 
     // As the Finder does it: one rename into the home's Trash.
     const std::string trashed = mac.host().homePath(".Trash/Alpha.app");
@@ -110,6 +171,8 @@
     // The trashed bundle is left as it was, while the cache folder is gone.
     QVERIFY(fs::exists(trashed + "/Contents/Info.plist"));
     QVERIFY(!fs::exists(mac.host().homePath("Library/Caches/com.alphaworks.alpha")));
+    // Only what Alpha left was cleaned up, not the data of the app whose offer was declined.
+    QCOMPARE(damagedGammaFiles(mac.host()), QStringList());
 
     // A bundle the window's own uninstall moves to the Trash is not offered back.
     vm.inspectApp(q(mac.path("/Applications/Bigger.app")));
@@ -120,6 +183,10 @@
     vm.executeUninstall();
     QVERIFY(waitUntil(removing, [&] { return !vm.isRemoving(); }));
     QVERIFY(vm.lastRemovalReport()->allSucceeded());
+    // This uninstall moved a bundle into the folder where Gamma's lies; Gamma's bundle and data
+    // are still as they were.
+    QVERIFY(fs::exists(declined + "/Contents/Info.plist"));
+    QCOMPARE(damagedGammaFiles(mac.host()), QStringList());
     // 1.5 s without the signal, then draining background work and queued events, shows that the
     // window's own move produced no offer.
     QVERIFY(!offered.wait(1500));
@@ -212,7 +279,7 @@
 }
 
 void EverydayFlowTest::resetMovesTheDataAndKeepsTheApp() {
-    BuiltMac mac(twoApps());
+    BuiltMac mac(twoAppsAndGamma());
     TarnwickViewModel vm(mac.host(), libraryOperations());
     // Reset is possible before any app has been inspected.
     QVERIFY(vm.canReset());
@@ -249,6 +316,20 @@
     QCOMPARE(vm.resetInfo().value("count").toInt(), 0);
     QVERIFY(std::any_of(vm.installedApps().begin(), vm.installedApps().end(),
                         [&](const InstalledApp& a) { return a.path == alpha; }));
+
+    // Gamma was not the app being reset: it is still listed and its files are as they were.
+    const std::string gamma = mac.path("/Applications/Gamma.app");
+    QVERIFY(std::any_of(vm.installedApps().begin(), vm.installedApps().end(),
+                        [&](const InstalledApp& a) { return a.path == gamma; }));
+    QCOMPARE(damagedGammaFiles(mac.host()), QStringList());
+    // Its own plan still finds both folders. The bundle ID is part of the condition so that a plan
+    // left over from Alpha cannot end the wait.
+    vm.inspectApp(q(gamma));
+    QVERIFY(waitUntil(scanning, [&] {
+        return !vm.isScanningApp() && vm.currentPlan() &&
+               vm.currentPlan()->inspection.bundleID == "com.gammaworks.gamma";
+    }));
+    QCOMPARE(vm.resetInfo().value("count").toInt(), 2);
 }
 
 void EverydayFlowTest::theListOrderIsKeptBetweenLaunches() {
